The save tests for BMP and PCX leave gaps. Some pairings of format, pixel depth and palette are only saved whole, and one is only saved as a rectangle. The direct byte checks cover a 24-bit BMP, so nothing looks at the colour table of a 1-bit or 8-bit file, and they compare one stored row of three. Please have each pairing saved both whole and as a rectangle, check the BMP colour table and where the pixels start behind it, and tighten the 24-bit header and row checks. A tolerant decoder can hide such faults.

The case table in BmpAndPcxReadByImageMagick combines a format, a depth, a palette flag and a rectangle flag. For BMP it has 1-bit and 24-bit saves both whole and cut, but 8-bit grey only whole and 8-bit with a palette only cut. For PCX, only 24 bits are saved as a rectangle. That leaves five of the sixteen combinations of two formats, four kinds of pixels and the rectangle flag untested. SaveAs takes a rectangle for the whole raster or part of it regardless of the format, so there is no reason for these holes.

I fill the table with the five missing combinations instead of replacing it with nested loops. The explicit list keeps the existing order, and a reader can see each pairing at a glance. The loop body already derives the raster, the path, the rectangle and the expected pixels from those four fields, so it needs no new logic. The comment about the left edge of 3 speaks of one 1-bit case that starts inside a byte. With the PCX rectangle there are two, so its wording has to follow.

The second gap is in the byte checks. BmpHeaderAndRowOrder works on a 24-bit raster, and a 24-bit BMP has no palette. Its pixels start at offset 54, directly behind the two headers. A 1-bit or 8-bit file has a colour table at that position, and its pixels start later. Three values then have to agree: the offset in the file header, the colour count in the info header and the size of the file. A decoder that simply seeks to the offset may never notice that the count disagrees with it.

I therefore add a test that saves a tiny BMP as 1-bit, 8-bit grey and 8-bit with TestPalette, and decodes each one by hand. It reads the colour count at offset 46 and treats 0 as the full number of colours for the depth, as the BMP format defines it. The pixel offset must then be 54 plus 4 bytes per colour, and the file must end exactly after the padded rows. For an 8-bit file with 256 entries this gives an offset of 1078 and, with three rows of 16 bytes, a size of 1126. For a 1-bit file with two entries it gives 62 and 74.

I do not want the test to demand one particular form of the table where the format allows several. A writer may store 0 or 256 as the count, and a bilevel file may list black or white first. So the test looks each stored pixel up in the file's own table and compares the resulting colours with RowsAsRgb, which the first test already uses for its expectations. With the palette, a pixel of value 10 must come out as red 10, green 50 and blue 245. If red and blue were exchanged in the table, the result would be 245, 50, 10 and the comparison would fail.

The size of the sample matters. MakeRows inks blocks seven pixels wide, so a 1-bit raster of 5 by 3 would be entirely black and would show neither the second table entry nor the bit order. At a width of 13, columns 0 to 6 are inked and the remaining columns are paper apart from noise. Thirteen pixels also take 2 bytes at 1 bit and 13 at 8 bits, so both depths need padding. An index is checked against the colour count before it is used, which keeps a faulty file from leading the test outside the table.

The third gap is in the 24-bit test itself, which compares only the first stored row with the raster's last. In that raster the green value is seven times the row number, so rows 0, 1 and 2 carry 0, 7 and 14. A file that stored them in the order 2, 0, 1 passes the present check, because its first row is still row 2. Comparing each row at 54 plus 16 times its distance from the bottom makes rows 0 and 1 fail for that file.

In the same place I check the width, the plane count and the compression field, next to the height and depth that are already there. Their values are 5, 1 and BI_RGB, and they follow from the raster and from the uncompressed size the test expects. The raster is also created at 254 dpi, but I leave the resolution fields alone, because nothing here settles how the writer rounds them or whether it fills them in.

The comment at the top of the file says that one test reads the bytes of one tiny BMP, so it has to describe two such tests and mention the colour table. The existing checks all stay, and the single-row comparison becomes one pass of the loop over three rows. The colour table test calls no outside program itself, so a broken table can show up independently of how a decoder treats it.

@@ -1,8 +1,8 @@
 /*
  * Saves generated rasters through SaveAs and checks the files in two ways. The first test has
  * outside programs decode BMP and PCX files and compares their pixels with the source rows. The
- * second reads the bytes of a tiny BMP directly, which pins down the header fields and the row
- * order that a tolerant decoder might let pass.
+ * other two read the bytes of tiny BMPs directly, which pins down the header fields, the row order
+ * and the colour table that a tolerant decoder might let pass.
  */
 #include "rasterctl/writers/bmp_writer.h"
 
@@ -30,9 +30,11 @@
       {kSignatureBmp, 1, false, false}, {kSignatureBmp, 8, false, false},
       {kSignatureBmp, 8, true, true},   {kSignatureBmp, 24, false, false},
       {kSignatureBmp, 1, false, true},  {kSignatureBmp, 24, false, true},
+      {kSignatureBmp, 8, true, false},  {kSignatureBmp, 8, false, true},
       {kSignaturePcx, 1, false, false}, {kSignaturePcx, 8, false, false},
       {kSignaturePcx, 8, true, false},  {kSignaturePcx, 24, false, false},
-      {kSignaturePcx, 24, false, true},
+      {kSignaturePcx, 24, false, true}, {kSignaturePcx, 1, false, true},
+      {kSignaturePcx, 8, false, true},  {kSignaturePcx, 8, true, true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -43,7 +45,7 @@
     const std::string path =
         File("out" + std::to_string(n++) + (c.Format == kSignatureBmp ? ".bmp" : ".pcx"));
     // Inclusive on all sides: columns 3 to 60 are 58 and rows 7 to 30 are 24, the size expected
-    // below. The left edge of 3 also makes the 1-bit case start inside a byte.
+    // below. The left edge of 3 also makes the 1-bit cases start inside a byte.
     const TRect rect{3, 7, 60, 30};
     ASSERT_EQ(SaveAs(*r, path, c.Format, 0, c.Rect ? &rect : nullptr, nullptr), 1) << path;
     std::vector<RGBQUAD> grey(256);
@@ -61,6 +63,46 @@
   }
 }
 
+TEST_F(RasterSaveTest, BmpColourTable) {
+  std::vector<RGBQUAD> pal = TestPalette();
+  struct {
+    int32_t Bits;
+    bool Palette;
+  } cases[] = {{1, false}, {8, false}, {8, true}};
+  int n = 0;
+  for (const auto& c : cases) {
+    // Columns 0 to 6 are inked and the others are paper but for the noise, so a bilevel file uses
+    // both colours. 13 pixels take 2 bytes at 1 bit and 13 at 8 bits, so both depths are padded.
+    TRows rows = MakeRows(13, 3, c.Bits, 5);
+    auto r = RasterOf(engine_, rows, c.Bits == 8 && !c.Palette, c.Palette ? &pal : nullptr);
+    const std::string path = File("table" + std::to_string(n++) + ".bmp");
+    SCOPED_TRACE(path);
+    ASSERT_EQ(SaveAs(*r, path, kSignatureBmp, 0, nullptr, nullptr), 1);
+    const std::vector<uint8_t> f = ReadBytes(path);
+    ASSERT_GT(f.size(), 54u);
+    EXPECT_EQ(Get(f, 22, 4), 3u);
+    EXPECT_EQ(Get(f, 28, 2), static_cast<uint32_t>(c.Bits));
+    // A count of 0 stands for all colours of the depth.
+    const size_t used = Get(f, 46, 4);
+    const size_t colours = used ? used : size_t{1} << c.Bits;
+    const size_t pixels = 54 + 4 * colours;
+    ASSERT_EQ(Get(f, 10, 4), pixels);
+    ASSERT_EQ(f.size(), pixels + rows.Stride * rows.Height);
+    // Each pixel is looked up in the file's own table, whatever the order of its entries.
+    std::vector<uint8_t> rgb;
+    for (int32_t y = 0; y < rows.Height; ++y) {
+      const uint8_t* row = f.data() + pixels + rows.Stride * (rows.Height - 1 - y);
+      for (int32_t x = 0; x < rows.Width; ++x) {
+        const size_t index = c.Bits == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x];
+        ASSERT_LT(index, colours);
+        const uint8_t* entry = f.data() + 54 + 4 * index;  // blue, green, red, reserved
+        rgb.insert(rgb.end(), {entry[2], entry[1], entry[0]});
+      }
+    }
+    EXPECT_EQ(rgb, RowsAsRgb(rows, c.Palette ? &pal : nullptr));
+  }
+}
+
 TEST_F(RasterSaveTest, BmpHeaderAndRowOrder) {
   TRows rows = MakeRows(5, 3, 24, 2);
   auto r = RasterOf(engine_, rows, false, nullptr, 254);
@@ -75,11 +117,18 @@
   // The pixels start right behind the two headers, as 24 bits have no palette.
   EXPECT_EQ(Get(f, 10, 4), 54u);
   EXPECT_EQ(Get(f, 14, 4), 40u);
+  EXPECT_EQ(Get(f, 18, 4), 5u);
   EXPECT_EQ(Get(f, 22, 4), 3u);  // positive height: bottom-up rows
+  EXPECT_EQ(Get(f, 26, 2), 1u);  // planes, 1 in every BMP
   EXPECT_EQ(Get(f, 28, 2), 24u);
-  // the first stored row is the raster's last
-  EXPECT_EQ(std::vector<uint8_t>(f.begin() + 54, f.begin() + 54 + 15),
-            std::vector<uint8_t>(rows.At(2), rows.At(2) + 15));
+  EXPECT_EQ(Get(f, 30, 4), BI_RGB);
+  // the first stored row is the raster's last, and the last stored one its first
+  for (int32_t y = 0; y < 3; ++y) {
+    const auto stored = f.begin() + 54 + 16 * (2 - y);
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + 15),
+              std::vector<uint8_t>(rows.At(y), rows.At(y) + 15))
+        << "row " << y;
+  }
 }
 
 }  // namespace
